The check that a cut's source still reaches a segment's end, and the measured length of an output's sound, consider only the first sound stream of a file. With several sound streams, a short or empty first one can therefore mark a complete source as ended early, or make the reported length too small. Please let every sound stream count: the source ends where its pictures and the last of its sound end, and the sound's length runs from the earliest start to the latest end. When sound is measured, allow a shortfall of one packet of the stream with the longest packets.

`ChooseStream` picks one video stream and one sound stream. Its loop stops as soon as `Audio` is set, so `Audio` is always the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. Those two indexes become `R.Index` and `R.Other`, and `PacketSpan` returns false for a packet of any other stream. A second or third sound stream is therefore read from the file and then ignored, however long it lasts.

This contradicts what the code says about itself. The comment above `Target` states that the source has ended only where its pictures and its sound have. That is true for a file with one sound stream, but with several it means the pictures and the first sound stream. Nothing makes the first stream the longest: it can be a short commentary, or a track that was declared and never filled.

The consequence reaches the user. The cut runner calls `SourceEndBefore` with each segment's end, and it passes the result of `MediaLength` to `EndedEarlyText` as the output's length. A wrong choice of stream can thus produce a warning about a source that is complete, or a warning with a length that is too small.

Take a file without pictures that starts at 0 and has two sound streams at 48000 Hz, both with a `frame_size` of at most 1152. The first ends at 60 s, the second at 120 s, and a segment ends at 100 s. `PacketLength` is 1152 samples, or 24000 microseconds, so `Target` is 99976000. At present only packets of the first stream raise `Reached`, which gets no further than 60000000. The function returns that value, and the source counts as ended early by 40 s. Once both streams count, a packet of the second stream reaches 99976000 and the result is `UnknownTime`, which means that the source reaches the end.

`MediaLength` gives 60000000 for the same file today, because `First` and `Last` follow only the first stream. With every sound stream admitted they become the minimum start and the maximum end over both, and the result is 120000000. If the first stream held no packets at all, the present result would be 0 although the file has two minutes of sound. That case also becomes 120000000.

The smallest repair would be to pick a better single stream, for instance the one with the longest declared duration. I reject that, because this check exists to find files that do not hold what they promise, and a declared duration is such a promise. Counting the packets of every sound stream relies only on what is really read. It also needs no rule for breaking ties between streams.

A table of accepted stream indexes, filled when the file is opened, is another possibility. Its weakness is that some formats can reveal a stream only while packets are being read, so the table could be out of date or too short for a packet's index. I prefer that `PacketSpan` looks at the packet's own stream and asks whether it is sound. That needs no storage and covers a sound stream that turns up late, provided the file already had something to measure when it was opened.

The record that describes the reading then changes its meaning. Instead of a main and another index, it holds the video stream, whether any sound exists, and whether sound or pictures are measured. `MeasureSound` is true when the caller asks for sound or when there are no pictures, which is the rule that `R.Index` follows now. `Usable` replaces the test for a negative index: a file that was asked for sound and has none still yields `UnknownTime` from one function and 0 from the other.

Packet lengths need the same care. The present code computes one `SoundPacket` from the first sound stream's sample rate and uses it for packets stored without a duration. Streams can have different rates, so the length has to come from the stream that the packet belongs to. The formula stays as it is: the larger of `frame_size` and 1152 samples, divided by the sample rate, and 0 when the rate is not known. Pictures without a duration keep the `FrameDuration` that the caller gives.

The allowed shortfall before a segment's end needs a decision too, since it is one packet of the measured kind and sound streams may differ. With one stream at 48000 Hz and one at 8000 Hz, both with an unknown frame size, the packets last 24000 and 144000 microseconds. If the slower stream is the one that lasts, it can stop up to 144000 microseconds short merely because its packets are that coarse. I therefore take the longest: for an end at 100 s and an origin of 0, `Target` moves from 99976000 to 99856000 when the faster stream comes first. The price is that a real shortfall of less than one such packet goes unreported, which I find better than a false warning. When pictures are measured the shortfall is still one frame, and at least 1 microsecond remains in both cases.

For files with at most one sound stream nothing should differ. The loop then finds the same stream, its packet length is the same number, and `PacketSpan` accepts the same packets, including the pictures when `Both` is set. The origin is still the video stream's start time, or the context's when that is missing. I leave further video streams out on purpose, because the cutter's timeline counts from one picture stream.

One limit deserves a mention. A transport stream can carry several programs whose clocks need not agree, and sound from another program would now count as well. The present choice does not look at programs either, since it takes the first sound stream wherever it belongs. Restricting the sound to the pictures' program would be a separate decision, because a program without sound of its own would then suddenly have nothing to measure.

The cost is small. Every packet is already read and handed to `PacketSpan`, so the extra work is a look at the codec type, plus one division for sound packets without a duration. `SourceEndBefore` can also stop earlier than today, because any sound stream that gets to `Target` ends the search.

A test should build a sound file with a short first stream and a long second one. It should expect `UnknownTime` for an end that only the second stream reaches, the second stream's end for a segment that lies beyond both, and the span over both streams from `MediaLength`. Swapping the two streams must give the same results. Two more cases are useful: a first stream with no packets, and a pair with different sample rates that pins down the shortfall at the longer packet. A file with pictures and one sound stream should keep its present values.

@@ -17,57 +17,76 @@
 
 bool Known(int64_t T) { return T != UnknownTime && T != AV_NOPTS_VALUE; }
 
-// The stream that is read and what its times count from.
-struct TReadStream {
-  int Index = -1;
-  int Other = -1;           // the source's end: pictures or sound, whichever is later
-  int64_t Origin = 0;       // the cutter's 0 in the file's microseconds
-  int64_t PacketLength = 0; // for packets stored without one
-  int64_t OtherLength = 0;
+bool IsSound(const AVStream* St) { return St->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+
+// The length of a sound stream's packet: the codec's own, or an MP3 frame's
+// when it is shorter or not known; 0 without a sample rate.
+int64_t SoundPacketLength(const AVStream* St)
+{
+  const AVCodecParameters* P = St->codecpar;
+  if (P->sample_rate <= 0)
+    return 0;
+  return ff::av_rescale(std::max(P->frame_size, 1152), 1000000, P->sample_rate);
+}
+
+// What is read of a file (the pictures of one stream and the sound of every
+// sound stream), which of the two is measured and what the times count from.
+struct TReadStreams {
+  int Video = -1;            // the stream of the pictures; -1: none
+  bool HasSound = false;     // at least one sound stream
+  bool MeasureSound = false; // asked for, or the file has no pictures
+  int64_t Origin = 0;        // the cutter's 0 in the file's microseconds
+  int64_t FrameDuration = 0; // for pictures stored without a length
+  int64_t Tolerance = 1;     // ending this much early still reaches a point
+
+  // Whether the file holds streams of the measured kind.
+  bool Usable() const { return MeasureSound ? HasSound : Video >= 0; }
 };
 
-TReadStream ChooseStream(const AVFormatContext* C, int64_t FrameDuration, bool Sound)
+TReadStreams ChooseStreams(const AVFormatContext* C, int64_t FrameDuration, bool Sound)
 {
-  TReadStream R;
+  TReadStreams R;
   const int Video = FirstVideoStream(C);
-  int Audio = -1;
-  for (unsigned I = 0; I < C->nb_streams && Audio < 0; ++I)
-    if (C->streams[I]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-      Audio = int(I);
-  R.Index = Sound || Video < 0 ? Audio : Video;
-  R.Other = R.Index == Video ? Audio : Video;
+  R.Video = Video;
+  R.MeasureSound = Sound || Video < 0;
+  R.FrameDuration = FrameDuration;
   if (Video >= 0 && C->streams[Video]->start_time != AV_NOPTS_VALUE)
     R.Origin = ff::av_rescale_q(C->streams[Video]->start_time, C->streams[Video]->time_base, Us);
   else if (C->start_time != AV_NOPTS_VALUE)
     R.Origin = C->start_time;
-  // A sound packet: the codec's own, or an MP3 frame's when it is shorter or
-  // not known.
+  // The longest packet of all sound streams: the stream that lasts longest
+  // may be the one with the coarsest packets.
   int64_t SoundPacket = 0;
-  if (Audio >= 0) {
-    const AVCodecParameters* P = C->streams[Audio]->codecpar;
-    if (P->sample_rate > 0)
-      SoundPacket = ff::av_rescale(std::max(P->frame_size, 1152), 1000000, P->sample_rate);
+  for (unsigned I = 0; I < C->nb_streams; ++I) {
+    if (!IsSound(C->streams[I]))
+      continue;
+    R.HasSound = true;
+    SoundPacket = std::max(SoundPacket, SoundPacketLength(C->streams[I]));
   }
-  R.PacketLength = R.Index == Video ? FrameDuration : SoundPacket;
-  R.OtherLength = R.Other == Video ? FrameDuration : SoundPacket;
+  R.Tolerance = std::max<int64_t>(R.MeasureSound ? SoundPacket : FrameDuration, 1);
   return R;
 }
 
-// The start and end of a packet of the stream (Both: or of the other one),
-// in the file's microseconds.
-bool PacketSpan(const AVFormatContext* C, const AVPacket* Pkt, const TReadStream& R, bool Both, int64_t& Start,
+// The start and end of a packet of what is measured, the pictures or any
+// sound stream (Both: of either kind), in the file's microseconds.
+bool PacketSpan(const AVFormatContext* C, const AVPacket* Pkt, const TReadStreams& R, bool Both, int64_t& Start,
                 int64_t& End)
 {
-  const bool Other = Both && R.Other >= 0 && Pkt->stream_index == R.Other;
-  if (Pkt->stream_index != R.Index && !Other)
+  // The stream itself is asked: some turn up only while the file is read.
+  const AVStream* St = C->streams[Pkt->stream_index];
+  const bool Sound = IsSound(St);
+  if (!Sound && Pkt->stream_index != R.Video)
+    return false;
+  if (!Both && Sound != R.MeasureSound)
     return false;
   const int64_t Ts = Pkt->pts != AV_NOPTS_VALUE ? Pkt->pts : Pkt->dts;
   if (Ts == AV_NOPTS_VALUE)
     return false;
-  const AVRational Tb = C->streams[Pkt->stream_index]->time_base;
-  Start = ff::av_rescale_q(Ts, Tb, Us);
-  End = Pkt->duration > 0 ? ff::av_rescale_q(Ts + Pkt->duration, Tb, Us)
-                          : Start + (Other ? R.OtherLength : R.PacketLength);
+  Start = ff::av_rescale_q(Ts, St->time_base, Us);
+  if (Pkt->duration > 0)
+    End = ff::av_rescale_q(Ts + Pkt->duration, St->time_base, Us);
+  else
+    End = Start + (Sound ? SoundPacketLength(St) : R.FrameDuration);
   return true;
 }
 
@@ -80,11 +99,12 @@
   if (!Owner || !Pkt)
     return UnknownTime;
   AVFormatContext* C = Owner.get();
-  const TReadStream R = ChooseStream(C, FrameDuration, Sound);
-  if (R.Index < 0)
+  const TReadStreams R = ChooseStreams(C, FrameDuration, Sound);
+  if (!R.Usable())
     return UnknownTime;
-  // The source has ended only where its pictures and its sound have.
-  const int64_t Target = R.Origin + End - std::max<int64_t>(R.PacketLength, 1);
+  // The source has ended only where its pictures and all of its sound
+  // streams have.
+  const int64_t Target = R.Origin + End - R.Tolerance;
   // From the key frame before the point that must be reached; where that
   // seek fails or finds nothing (an index that promises more than the file
   // holds), from the start.
@@ -104,6 +124,7 @@
       ff::av_packet_unref(Pkt.get());
       if (!Ours)
         continue;
+      // Whichever stream lasts longest decides.
       Reached = Known(Reached) ? std::max(Reached, E) : E;
       if (Reached >= Target)
         return UnknownTime;
@@ -121,12 +142,14 @@
   if (!Owner || !Pkt)
     return 0;
   AVFormatContext* C = Owner.get();
-  const TReadStream R = ChooseStream(C, FrameDuration, Sound);
-  if (R.Index < 0)
+  const TReadStreams R = ChooseStreams(C, FrameDuration, Sound);
+  if (!R.Usable())
     return 0;
   int64_t First = UnknownTime, Last = UnknownTime;
   while (ff::av_read_frame(C, Pkt.get()) >= 0) {
     int64_t S = 0, E = 0;
+    // Several sound streams count as one: from the earliest start to the
+    // latest end.
     if (PacketSpan(C, Pkt.get(), R, false, S, E)) {
       First = Known(First) ? std::min(First, S) : S;
       Last = Known(Last) ? std::max(Last, E) : E;
